The highlight stroke tests leave the check across a stroke loosely pinned. Their contrasts are 4.0 and 1.5, far from the required ratio. No case tries a run just under two units, or a two-unit run at either edge of a thick stroke. Nothing checks the sampling offsets themselves, or that a crossing's direction really points across the outline instead of along it. A wrong limit or direction could let a hard-to-see outline through unnoticed. Please have the tests cover these points, keep every existing check, and leave the program's behaviour as it is.

The test of `standsOutAcross` builds its input with the helper `across`, which fills a vector with `fail` and sets the given index ranges to `pass`. Those constants are 1.5 and 4.0, while the program's limit is `minimumOutlineContrast`, which is 3.0. Any limit above 1.5 and up to 4.0 therefore sorts the samples the same way. If the limit slipped to 2.0, for example, every present case would give the same answer.

The width limit has a similar gap. Samples are 0.25 units apart, so the passing case with the range 14 to 22 has 8 samples, exactly two units. The thick case that fails despite some contrast has two runs of 6 samples, 1.5 units each. A run of 7 samples, 1.75 units, is never tried on a thick stroke. The two-unit run also sits in the middle of the stroke, so a run counter that forgets a run ending at the last sample of a thick stroke would go unnoticed.

The geometry is checked for position but hardly for direction. For the ring, the loop asserts that the vector (`acrossX`, `acrossY`) has length 1, which a tangent vector satisfies just as well as a radial one. For the tile, the loop asserts only where the crossings lie. A direction along the outline would make the contrast samples follow the stroke instead of crossing it, and the width measured from them would mean nothing.

I give `across` two optional arguments, the contrast inside the ranges and the contrast outside them, which default to `pass` and `fail`. The existing calls then keep their meaning, and the new cases can use values 0.01 above and below the limit. I derive these from `minimumOutlineContrast` instead of writing 3.01 and 2.99, because the test should follow the program's constant. Moving `pass` and `fail` themselves close to the limit would be shorter, but it would change the input of every existing case. I do not test a contrast of exactly 3.0: a value that close to rounding is not worth pinning here.

With a thickness of 9.0 and the range 14 to 21, the expected answer is false, and with 14 to 22 it stays true even at a contrast of 3.01 against 2.99. The same stroke with 2.99 everywhere must not stand out, which a limit of 2.0 would get wrong. The ranges 0 to 8 and 28 to 36 put two units against the first and the last edge. A stroke of thickness 1.0 has only 4 samples, so it can never reach two units and must pass on its whole width alone.

Those index ranges rely on `offsetsAcross`, so it deserves a test of its own. The header promises the middles of equal steps from one edge to the other. For a thickness of 2.0 that means 8 offsets, the outermost 0.875 from the middle line; for 9.0 it means 36 offsets, the outermost 4.375. I check the count, the distance of the first offset, that the first and last are opposite, and that neighbours are one `strokeSampleStep` apart. Together these force evenly spaced offsets without fixing which edge comes first, since the header does not say.

For the ring, I project the crossing's position relative to the centre onto its direction. The result should be 13 in absolute value when the direction is radial and 0 when it is tangential. For the straight parts of the tile, a crossing at x 25 or 124 should have a horizontal direction, and any other a vertical one. I compare absolute values in both loops, because a unit vector across the stroke may point inward or outward.

All of this stays within the tests and uses only what the header declares, so nothing else has to change. The thicknesses I use are exact multiples of 0.25, which keeps the sample count free of rounding questions; how other thicknesses are divided is a separate matter. The expected values come from the header's description, so they still have to be confirmed by running the tests.

@@ -7,14 +7,17 @@
 namespace
 {
 constexpr double pass = 4.0, fail = 1.5;
+constexpr double justPass = minimumOutlineContrast + 0.01, justFail = minimumOutlineContrast - 0.01;
 
-// Contrasts across a stroke: `passing` ranges of sample indices pass, the rest fail.
-std::vector<double> across(float thickness, std::initializer_list<std::pair<int, int>> passing)
+// Contrasts across a stroke: `passing` ranges of sample indices have the contrast `inside`, the
+// rest the contrast `outside`.
+std::vector<double> across(float thickness, std::initializer_list<std::pair<int, int>> passing,
+                           double inside = pass, double outside = fail)
 {
-    std::vector<double> contrasts(offsetsAcross(thickness).size(), fail);
+    std::vector<double> contrasts(offsetsAcross(thickness).size(), outside);
     for (const auto& [from, to] : passing)
         for (int i = from; i < to; ++i)
-            contrasts[(size_t) i] = pass;
+            contrasts[(size_t) i] = inside;
     return contrasts;
 }
 } // namespace
@@ -34,9 +37,30 @@
         { "thick, two units in the middle", 9.0f, across(9.0f, { { 14, 22 } }), true },
         { "thick, three units in two runs", 9.0f, across(9.0f, { { 0, 6 }, { 20, 26 } }), false },
         { "thick, none of it", 10.0f, across(10.0f, {}), false },
+        { "thinner than two units, all of it", 1.0f, across(1.0f, { { 0, 4 } }), true },
+        { "thick, two units at the first edge", 9.0f, across(9.0f, { { 0, 8 } }), true },
+        { "thick, two units at the last edge", 9.0f, across(9.0f, { { 28, 36 } }), true },
+        { "thick, one step short of two units", 9.0f, across(9.0f, { { 14, 21 } }), false },
+        { "thick, two units just in contrast", 9.0f, across(9.0f, { { 14, 22 } }, justPass, justFail), true },
+        { "thick, all of it just short of contrast", 9.0f, across(9.0f, {}, justPass, justFail), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(standsOutAcross(c.contrasts, c.thickness), c.standsOut) << c.what;
+}
+
+// A stroke is sampled at the middles of equal steps, from one edge to the other.
+TEST(HighlightStroke, SamplesAcrossLieAtTheMiddlesOfEqualSteps)
+{
+    constexpr float tolerance = 1.0e-4f;
+    for (const float thickness : { 1.0f, 2.0f, 9.0f, 10.0f })
+    {
+        const auto offsets = offsetsAcross(thickness);
+        ASSERT_EQ(offsets.size(), (size_t) (thickness / strokeSampleStep)) << thickness;
+        EXPECT_NEAR(std::abs(offsets.front()), (thickness - strokeSampleStep) / 2.0f, tolerance) << thickness;
+        EXPECT_NEAR(offsets.front() + offsets.back(), 0.0f, tolerance) << thickness;
+        for (size_t i = 1; i < offsets.size(); ++i)
+            EXPECT_NEAR(std::abs(offsets[i] - offsets[i - 1]), strokeSampleStep, tolerance) << thickness << ", " << i;
+    }
 }
 
 // The strokes lie where painting draws its outlines: a ring about the region's centre, inset by
@@ -53,6 +77,8 @@
     {
         EXPECT_NEAR(std::hypot(c.x - 129.0f, c.y - 101.0f), 13.0f, tolerance);
         EXPECT_NEAR(std::hypot(c.acrossX, c.acrossY), 1.0f, tolerance);
+        // Across a ring is along its radius, inward or outward.
+        EXPECT_NEAR(std::abs((c.x - 129.0f) * c.acrossX + (c.y - 101.0f) * c.acrossY), 13.0f, tolerance);
     }
 
     const HitRegion tile { 25, 126, 99, 92, EditorCommand::firstAlgorithm, EditorPage::main, HitStyle::tile };
@@ -62,6 +88,9 @@
     {
         const bool onAnEdge = c.x == 25.0f || c.x == 124.0f || c.y == 126.0f || c.y == 218.0f;
         EXPECT_TRUE(onAnEdge) << c.x << ", " << c.y;
+        const bool onASide = c.x == 25.0f || c.x == 124.0f;
+        EXPECT_NEAR(std::abs(c.acrossX), onASide ? 1.0f : 0.0f, tolerance) << c.x << ", " << c.y;
+        EXPECT_NEAR(std::abs(c.acrossY), onASide ? 0.0f : 1.0f, tolerance) << c.x << ", " << c.y;
         EXPECT_TRUE(c.x >= 35.0f - tolerance || c.y >= 136.0f - tolerance) << "inside a corner: " << c.x << ", " << c.y;
     }
     EXPECT_GT(highlightStroke(tile, 2, spacing, false).crossings.size(), straight.crossings.size());
